The ScanDriver tests look at the archive, the list and the result lines, but hardly at what a scan hands back to the window that started it. The fields the driver passes on for display while it runs go unrecorded. The entry count and the number of unreadable folders in the result are not compared with the result lines. No test scans with replaced texts, although these follow the language file. Please cover these reports, including the collision question, a cancelled scan and a failed save under replaced texts, so that a regression the user would see is caught here.

The fixture's Scan builds a TScanContext whose last initialised member is AskCollision. TScanContext also has ShowFields, an optional callback that defaults to empty. The driver calls it when it changes the fields, so that the window can display them while the scan runs. Because Scan leaves it at its default, a driver that stopped calling it, or called it with uncleaned values, would still pass the tests that go through this fixture.

That callback matters most for a blank name. The driver generates a name from the volume label and serial, uses it for the archive, and clears it from the request again afterwards. The request therefore cannot show after the scan that the generated name was ever offered for display. Only a recording made during the scan can prove it.

I add a vector named shown to the fixture, beside the request, and let the context's ShowFields append a copy of each TScanFields it receives. Copying is essential here, because the driver changes the fields in place and a stored reference would show only their final state. This is the same pattern AskCollision uses with asked, so the fixture stays uniform.

I do not want to pin how many times ShowFields is called. Its contract says that it is called when the fields change, not that cleaning and name generation are reported separately or together. A check on shown.size() would freeze a detail that the driver may rightly choose. So I ask whether a given set of fields was shown at some point, through a small helper, WasShown.

TScanFields has no equality operator in its header, and I do not want to add one there for the sake of a test. A static member template, FieldLines, turns any record with the six typed values into a Lines vector. It works for THead as well as TScanFields, so the header comparison that spells out twelve members by hand becomes FieldLines(head) against FieldLines(s). The order of the values and the strictness of that check stay the same.

In the file name test, a case with an empty fieldAfter is one where the name was generated. For it I take request.Fields after the scan, put c.headerName into Name, and expect exactly those fields among the shown ones. Take a blank name with label GAMES and serial 1A2B-0C3D. The present lines confirm the header's name, serial and label, but not that the name was shown. With the new lines the test also requires that the window received "GAMES", eight blanks and "- 1A2B-0C3D" as the name, together with the cleaned medium.

In the header value test, I expect the cleaned fields to be shown, but only when cleaning changes something. If the typed and stored values are equal, the callback's contract does not promise a call, and demanding one would test an assumption. The condition compares FieldLines(c.fields) with FieldLines(s), so it follows the case data and needs no extra column. An empty medium, for example, is stored as "other", so that case counts as changed.

The recorded fields accumulate over the scans of one test, since shown is not cleared between cases. WasShown could then be satisfied by an earlier case if two cases expected the same six values. Each comparison includes the archive name, which differs between the cases that use it, so this does not weaken the checks. The comment on the member says that it spans all scans of the test.

The result itself carries two numbers, RecCount and UnreadableFolders, that a caller may use without parsing any text. In the test of the result lines, I tie RecCount to the first expected line by building "Celkem ", the number and " adresářů a souborů." from it. A scan whose line says "Celkem 5 adresářů a souborů." must therefore also return 5. UnreadableFolders has to be 1 when the case locks its folder and 0 otherwise. Neither number needs a new column in the case table.

The remaining gap is TScanTexts. The request carries these texts because they follow the language file, yet the lines expected here are the built-in Czech ones. If the driver used a literal instead of the member from the request, a test with the default texts could not tell the difference. Different strings expose it at once, so OtherTexts gives English values to all members except the unreadable-folder text. That one needs a folder without permissions, and I prefer not to repeat the permission handling for a single string.

The first new test runs three scans over the fixture's tree, which holds DATA, readme.txt and Track01.cda. Without a filter the first line must be "Found 3 items.". With folders only it is "Found 1 items.", followed by "(Folders only)". With .cda as the selected type, DATA and the track remain, so the line is "Found 2 items.", followed by "(Chosen types only)". Each scan must also begin its progress output with "Loading...". The archive name in the last line still comes from the header and not from the texts.

Those scans reuse one name, so the second and third each meet a collision and the default answer Ne lets them continue. That yields the collision question without additional setup. The second scan finds Hry_2003.cd but no numbered file, so its text must offer Hry_2003_0.cd. The title must read "Target [Hry_2003.cd] exists". The ".cd]." after the offered name and the blank line before the choice belong to the driver, so they stay in the expected text even though the surrounding words change.

The second new test covers the two endings without an archive. A folder named Hry_2003.cd makes the save fail after the answer Ano, and the last result line must be "Not stored.". Then progress lines are switched on and the running flag is cleared at the first entry of the root, which leaves only "Stopped." in both the progress box and the result lines. The failing save comes first because the cancel hook would otherwise have to be removed again.

For an empty source I add one check that nothing was shown. The driver's contract is that such a request does nothing at all, so a window must not see its fields change either. All the new expectations rest on documented behaviour or on what the neighbouring checks establish, and the driver itself needs no change. The part that depends most on the header's wording is ShowFields, which is why its checks ask only for the presence of the right values.

@@ -63,6 +63,9 @@
     // test shows writes under the numbered name.
     TCollisionAnswer answer = TCollisionAnswer::Ne;
     TScanRequest request;
+    // Copies of the fields the driver gave the window to show, in order, over all scans of the
+    // test; copies, because the driver goes on changing the request's own fields.
+    std::vector<TScanFields> shown;
 
     // The tree is one folder with a text file plus a .cda at the root; with Progress off, a scan
     // reports only its summary lines.
@@ -95,8 +98,24 @@
                                  // offered numbered base.
                                  asked.push_back(q);
                                  return answer;
-                             }};
+                             },
+                             .ShowFields =
+                                 [this](const TScanFields& fields) { shown.push_back(fields); }};
         return ScanToArchive(request, context);
+    }
+
+    // The six typed values of a header or of scan fields, in one comparable list.
+    template <typename Values>
+    static Lines FieldLines(const Values& v) {
+        return {v.Name, v.Medium, v.Typ, v.SubTyp, v.Owner, v.Description};
+    }
+
+    // Whether the window was given exactly these fields at some point. How often the driver shows
+    // the fields is its own affair, so no test counts the calls.
+    bool WasShown(const TScanFields& want) const {
+        for (const TScanFields& fields : shown)
+            if (FieldLines(fields) == FieldLines(want)) return true;
+        return false;
     }
 
     // The archive a scan wrote, read back from its file.
@@ -163,6 +182,13 @@
         EXPECT_EQ(arch.Head.Name, c.headerName);
         EXPECT_EQ(arch.Head.SN, c.serial);
         EXPECT_EQ(arch.Head.Volume, c.label);
+        // The request no longer holds a generated name after the scan, but the window was shown it
+        // while the scan ran.
+        if (c.fieldAfter.empty()) {
+            TScanFields generated = request.Fields;
+            generated.Name = c.headerName;
+            EXPECT_TRUE(WasShown(generated));
+        }
         EXPECT_TRUE(asked.empty());
     }
 }
@@ -191,9 +217,11 @@
         ASSERT_TRUE(r.Written());
         const THead& head = ReadBack(r.FileName).Head;
         const TScanFields& s = c.stored;
-        EXPECT_EQ(
-            (Lines{head.Name, head.Medium, head.Typ, head.SubTyp, head.Owner, head.Description}),
-            (Lines{s.Name, s.Medium, s.Typ, s.SubTyp, s.Owner, s.Description}));
+        EXPECT_EQ(FieldLines(head), FieldLines(s));
+        // The window is promised the fields only when cleaning changed them.
+        if (FieldLines(c.fields) != FieldLines(s)) {
+            EXPECT_TRUE(WasShown(s));
+        }
         // Each scan appends its row at the end of the list, so its slot, counted from 1, equals
         // the new archive count.
         ASSERT_EQ(r.Slot, list.ArchiveCount());
@@ -343,6 +371,7 @@
     EXPECT_TRUE(progress.log.empty());
     EXPECT_TRUE(ArchiveFiles().empty());
     EXPECT_EQ(request.Fields.Name, "");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ScanDriver, ResultLinesNameTheCountTheFiltersAndTheSave) {
@@ -415,7 +444,79 @@
             c.lines);
         EXPECT_EQ(progress.lines.front(), "Načítám...");
         EXPECT_EQ(options.SelectedTypes, c.selectedTypesAfter);
-    }
+        // The numbers in the result are the ones the lines name.
+        EXPECT_EQ("Celkem " + std::to_string(r.RecCount) + " adresářů a souborů.",
+                  c.lines.front());
+        EXPECT_EQ(r.UnreadableFolders, c.lockFolder ? 1 : 0);
+    }
+}
+
+// Texts unlike the built-in ones, as a language file may give them.
+TScanTexts OtherTexts() {
+    TScanTexts texts;
+    texts.Loading = "Loading...";
+    texts.CollisionTitle = "Target [";
+    texts.CollisionTitleEnd = ".cd] exists";
+    texts.CollisionOffer = "Free name [";
+    texts.CollisionChoice = "Replace, rename or stop";
+    texts.Total = "Found ";
+    texts.TotalEnd = " items.";
+    texts.Saving = "Storing...";
+    texts.Saved = "Stored.";
+    texts.NotSaved = "Not stored.";
+    texts.Cancelled = "Stopped.";
+    texts.OnlyFoldersCaption = "Folders only";
+    texts.SelectedTypesCaption = "Chosen types only";
+    return texts;
+}
+
+TEST_F(ScanDriver, ReplacedTextsAppearInTheLinesAndTheQuestion) {
+    request.Texts = OtherTexts();
+    options.ScanExtensions = {".cda"};
+    struct Case {
+        bool onlyFolders, selectedTypes;
+        Lines lines;
+    };
+    const std::string saved = "Stored.   \"Hry 2003\"";
+    // The tree holds DATA, readme.txt and Track01.cda; the selected type keeps DATA and the track.
+    const std::vector<Case> cases = {
+        {false, false, {"Found 3 items.", "", "Storing...", saved}},
+        {true, false, {"Found 1 items.", "(Folders only)", "", "Storing...", saved}},
+        {false, true, {"Found 2 items.", "(Chosen types only)", "", "Storing...", saved}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        options.OnlyFolders = c.onlyFolders;
+        options.SelectedTypes = c.selectedTypes;
+        TScanResult r = Scan();
+        ASSERT_TRUE(r.Written());
+        EXPECT_EQ(r.ResultLines, c.lines);
+        EXPECT_EQ(progress.lines.front(), "Loading...");
+    }
+    // The second and third scan met the file of the first; the second could still offer number 0.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Title, "Target [Hry_2003.cd] exists");
+    EXPECT_EQ(asked[0].Text, "Free name [Hry_2003_0.cd].\r\n\r\nReplace, rename or stop");
+}
+
+TEST_F(ScanDriver, ReplacedTextsAppearWhenNoArchiveIsWritten) {
+    request.Texts = OtherTexts();
+    // A folder in the archive's place makes the save fail.
+    ASSERT_EQ(::mkdir(target.File("Hry_2003.cd").c_str(), 0755), 0);
+    answer = TCollisionAnswer::Ano;
+    TScanResult r = Scan();
+    EXPECT_EQ(r.Outcome, TScanOutcome::NotWritten);
+    EXPECT_EQ(r.ResultLines.back(), "Not stored.");
+
+    // The same scan again, cancelled at the first entry of the root.
+    options.Progress = true;
+    progress.onAdd = [&](std::string_view line) {
+        if (line.starts_with("\\ ")) running = false;
+    };
+    r = Scan();
+    EXPECT_EQ(r.Outcome, TScanOutcome::Cancelled);
+    EXPECT_EQ(progress.lines, (Lines{"Stopped."}));
+    EXPECT_EQ(r.ResultLines, (Lines{"Stopped."}));
 }
 
 TEST_F(ScanDriver, FailedWriteIsReportedAndNotListed) {
